Several pixel tests check that a whole region has one colour by comparing the number of matching pixels with the size of the region. When such a check fails, it prints only two numbers, so nobody can tell a wrong tint from a shape in the wrong place. The comparisons against the region's own pixel count also pass when the region selects no pixels. These whole-region checks should fail on an empty region. For a mismatch they should report the expected colour, the first differing pixel and the colour found there. A test should cover both kinds of failure.

Frame::count walks a box row by row, skips pixels whose centre fails the `inside` predicate, and returns two totals: `pixels` for those accepted and `matching` for those near the wanted colour. The tests then compare these totals. That is enough to detect a wrong picture, but everything else the loop knew is lost when it returns, namely which pixel was wrong and what it contained.

Take the first quadrant of the scene test, which starts at (150, 150) and expects (255, 128, 255). Suppose the tint stops being applied and the quadrant comes out plain white. The green channel is then 255 instead of 128, far outside the tolerance of 10. Today the failure shows 0 against 1764, which is 42 times 42, plus the quadrant's position. A quadrant that is missing altogether gives the same two numbers. The next step is to add a print statement and run again, possibly on another machine if the failure only shows there.

The second weakness is stated in the comment above `count`: comparing `matching` with `pixels` also passes when `inside` accepts nothing. The check on the ring's hole uses distanceWithin(400, 450, 0, 29.2f) and expects black. If someone swapped the two distances, no pixel could satisfy both bounds, both totals would be 0, and the check would pass without looking at the frame. The band has a separate EXPECT_GT on its size, but the hole and the area outside the ring have no such protection.

The smallest useful remedy is to let Count keep what the loop already sees. I add the expected colour and an optional first miss, which holds the pixel's x, y and the colour found. The loop visits rows from the top and columns from the left, so the first miss is well defined. It stays empty exactly when every accepted pixel matches. Reading the pixel once into a local also avoids calling `at` again to record it.

The judgement goes into a function named allMatch that returns testing::AssertionResult. This fits how the tests are written: EXPECT_TRUE accepts the result, prints its message on failure, and still lets each test stream its own explanation, such as the one about the ring's inside staying empty. The other option is to stream the miss by hand after every EXPECT_EQ, but that would repeat the same expression in each test and would leave the empty region unhandled wherever someone forgot it.

I considered making `count` itself raise a failure for an empty region. That would mix measuring with judging, and a caller could no longer ask for a plain total. The line checks need precisely that: they look for 280 matches in boxes 20 rows and 2 rows high, where at least half of the pixels are meant to differ. So `count` stays a measurement, and allMatch is used only where the whole region should have one colour.

With the new lines, the untinted quadrant reports that 1764 of 1764 pixels are not (255, 128, 255) and that the first is (154, 154) with (255, 255, 255). White where pink was expected points straight at the tint, while black would point at a missing plane. The swapped hole bounds now fail with the message that the region holds no pixels. A correct frame passes as before, because the tolerance and the regions do not change.

Two checks compare with 60 * 60 instead of the region's own count: the yellow square in the scene and the one seen through the moved camera. Both count a box 60 pixels wide and 60 high with `everywhere`, so `pixels` is always 3600 there, and requiring every pixel to match is the same condition. Moving them to allMatch loses nothing and gives them the better message. The moved square gains most, since a wrong shift leaves part of the box black and the first miss helps show where.

The existing bound of 1500 on the band stays. allMatch rejects only a region with no pixels at all, while that bound also catches a band that has become much too thin. The comment on `count` needs a small addition, because its warning about empty regions is still true of a bare comparison but not of allMatch.

A helper that judges other tests deserves a test of its own, since an error in it could make real failures disappear. It should work on a region that is partly right, so that the first miss is not simply the corner of the box. I draw a yellow plane of side 60 centred on (600, 200) over black, so its upper edge is y = 170. The box runs from (600, 150) to (610, 200) and the wanted colour is black.

To keep the result independent of how the edge is rasterized, the predicate leaves out the rows close to it. Pixel centres are at half positions, so y < 165 accepts rows 150 to 164 and y > 175 accepts rows 175 to 199. With 10 columns that makes 150 black pixels and 250 yellow ones, 400 in all. The first miss must therefore be (600, 175), and its colour must be near yellow. The test pins the totals, the position and colour of the miss, and that the message contains the position.

The same test then passes a predicate that rejects everything and expects allMatch to fail, which pins the empty case. I compare the found colour through Frame::near and not through the message text, because a driver may round a channel slightly and the other checks allow for that. The message spells out red, green and blue but not alpha, because `near` ignores alpha and printing it would suggest that it had been compared.

@@ -45,19 +45,33 @@
         const std::uint8_t* p = bgra_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
         return {p[2], p[1], p[0], p[3]};
     }
+    // A pixel that has another colour than the wanted one.
+    struct Miss {
+        int x, y;
+        Rgba found;
+    };
     // Pixels whose centre lies in [x0, x1) x [y0, y1) and satisfies `inside`, and how many of them match `color`.
     struct Count {
         int pixels = 0, matching = 0;
+        Rgba expected{};
+        // The first in reading order, rows from the top; empty when every pixel matches.
+        std::optional<Miss> firstMiss;
     };
     // The box is not clipped to the frame, so callers must keep it inside. Comparing `matching`
-    // with `pixels` also passes when `inside` accepts nothing.
+    // with `pixels` also passes when `inside` accepts nothing; allMatch fails then.
     Count count(int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& inside, Rgba color) const {
         Count c;
+        c.expected = color;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 if (!inside(x + 0.5f, y + 0.5f)) continue;
                 ++c.pixels;
-                if (near(at(x, y), color)) ++c.matching;
+                const Rgba found = at(x, y);
+                if (near(found, color)) {
+                    ++c.matching;
+                } else if (!c.firstMiss) {
+                    c.firstMiss = Miss{x, y, found};
+                }
             }
         }
         return c;
@@ -76,6 +90,21 @@
 };
 
 const Rgba black{0, 0, 0, 255};
+
+// Red, green and blue only, the channels that Frame::near compares.
+std::string describe(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when the region has pixels and all of them match. The message names the first pixel that
+// differs and its colour, which tells a wrong tint from a shape in the wrong place.
+testing::AssertionResult allMatch(const Frame::Count& c) {
+    if (c.pixels == 0) return testing::AssertionFailure() << "the region holds no pixels";
+    if (!c.firstMiss) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (c.pixels - c.matching) << " of " << c.pixels << " pixels are not "
+                                       << describe(c.expected) << "; the first is (" << c.firstMiss->x << ", "
+                                       << c.firstMiss->y << ") with " << describe(c.firstMiss->found);
+}
 
 bool everywhere(float, float) { return true; }
 
@@ -173,27 +202,27 @@
         // Each quadrant is 50 pixels wide; the 4 pixel margin leaves 42 by 42 pixels that texture
         // filtering does not mix with a neighbour.
         const auto c = frame.count(q.x0 + 4, q.y0 + 4, q.x0 + 46, q.y0 + 46, everywhere, q.color);
-        EXPECT_EQ(c.matching, c.pixels) << "quadrant at " << q.x0 << "," << q.y0;
+        EXPECT_TRUE(allMatch(c)) << "quadrant at " << q.x0 << "," << q.y0;
     }
     const auto aroundImage = frame.count(130, 130, 270, 270, [](float x, float y) {
         return x < 148 || x > 252 || y < 148 || y > 252;
     }, black);
-    EXPECT_EQ(aroundImage.matching, aroundImage.pixels) << "nothing drawn outside the square";
+    EXPECT_TRUE(allMatch(aroundImage)) << "nothing drawn outside the square";
 
     const auto yellow = frame.count(570, 170, 630, 230, everywhere, {255, 255, 0, 255});
-    EXPECT_EQ(yellow.matching, 60 * 60) << "an empty image draws in its tint";
+    EXPECT_TRUE(allMatch(yellow)) << "an empty image draws in its tint";
 
     const Rgba ringColor{0, 200, 255, 255};
     // The band is narrowed by 0.8 on each side to leave out the softened edge pixels. Its area is
     // about pi * (39.2² - 30.8²) = 1847 pixels, so the bound of 1500 below shows that the match is
     // not an empty one.
     const auto band = frame.count(350, 400, 450, 500, distanceWithin(400, 450, 30.8f, 39.2f), ringColor);
-    EXPECT_EQ(band.matching, band.pixels);
+    EXPECT_TRUE(allMatch(band));
     EXPECT_GT(band.pixels, 1500);
     const auto hole = frame.count(350, 400, 450, 500, distanceWithin(400, 450, 0, 29.2f), black);
-    EXPECT_EQ(hole.matching, hole.pixels) << "the ring's inside stays empty";
+    EXPECT_TRUE(allMatch(hole)) << "the ring's inside stays empty";
     const auto outside = frame.count(340, 390, 460, 510, distanceWithin(400, 450, 40.8f, 60), black);
-    EXPECT_EQ(outside.matching, outside.pixels);
+    EXPECT_TRUE(allMatch(outside));
 
     const Rgba white{255, 255, 255, 255};
     // The box stops 10 pixels short of both line ends and is 280 wide and 20 high, so exactly 280
@@ -239,7 +268,33 @@
     Frame frame;
     ASSERT_TRUE(frame.read());
     const auto grey = frame.count(0, 0, frame.width(), frame.height(), everywhere, {60, 60, 60, 255});
-    EXPECT_EQ(grey.matching, grey.pixels);
+    EXPECT_TRUE(allMatch(grey));
+}
+
+TEST_F(ofRendererGLTest, RegionCheckNamesTheFirstDifferingPixelAndRejectsAnEmptyRegion) {
+    ofImage none;
+    ofBackground(0, 255);
+    ofSetColor(255, 255, 0);
+    drawPlane(none, 600, 200, 0, 60);
+    Frame frame;
+    ASSERT_TRUE(frame.read());
+    // The plane's upper edge is at y = 170. Without the rows close to it, the box keeps the black
+    // rows 150 to 164 and the yellow rows 175 to 199, each 10 pixels wide.
+    const auto awayFromEdge = [](float, float y) { return y < 165 || y > 175; };
+    const auto mixed = frame.count(600, 150, 610, 200, awayFromEdge, black);
+    EXPECT_EQ(mixed.pixels, 400);
+    EXPECT_EQ(mixed.matching, 150);
+    ASSERT_TRUE(mixed.firstMiss.has_value());
+    EXPECT_EQ(mixed.firstMiss->x, 600);
+    EXPECT_EQ(mixed.firstMiss->y, 175);
+    EXPECT_TRUE(Frame::near(mixed.firstMiss->found, {255, 255, 0, 255}));
+    const testing::AssertionResult result = allMatch(mixed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(600, 175)"), std::string::npos) << message;
+
+    const auto nowhere = [](float, float) { return false; };
+    EXPECT_FALSE(allMatch(frame.count(600, 150, 610, 200, nowhere, black)));
 }
 
 TEST_F(ofRendererGLTest, StillCameraAfterSetupPerspectiveMatchesNoCamera) {
@@ -286,7 +341,7 @@
     // The picture moves against the camera: (600, 200) minus (100, -50) is (500, 250), the centre
     // of this box.
     const auto moved = frame.count(470, 220, 530, 280, everywhere, {255, 255, 0, 255});
-    EXPECT_EQ(moved.matching, 60 * 60);
+    EXPECT_TRUE(allMatch(moved));
     EXPECT_TRUE(Frame::near(frame.at(600, 200), black));
 }
 
